The message receive tests put a single datagram in front of the handler at a time. The shared check says "exactly one datagram is read", but all it establishes is that nothing is left over. A handler that emptied the whole socket in one call would satisfy it too. We want cases in which a second datagram is already waiting. One call must deal with the first and leave the second for the next call, including when the first is the node's own broadcast, empty, or cut at 256 bytes. Sender and pass phrase must be those that belong to the datagram being handled.

The helper `receive()` polls `runtime.msg_fd` for up to five seconds, calls `backhaul_notification_recv` once, and polls again with a timeout of 0. The second poll must return 0, and its failure text is "exactly one datagram is read". That text promises more than the check delivers. A result of 0 only says that the socket is empty afterwards, which is true of a handler that reads one datagram and equally true of one that reads until nothing is left.

The contract in the header of the handler is explicit: it reads and handles exactly one datagram from the socket. This matters in practice because datagrams from several nodes can be queued at once. If a call swallowed the second datagram while handling or dropping the first, a keyword from a neighbour would vanish without a trace, and the helper as it stands would not object.

Two example inputs make the gap concrete. With one FLUSHFORWARDING datagram on its way, a correct handler and a draining handler both leave an empty socket, so the last poll returns 0 and the check passes for both. With two datagrams on their way, a correct handler leaves one behind, the last poll returns 1, and the present check fails although the handler did the right thing. So the helper cannot express the interesting situation at all.

I therefore give `receive` a parameter `more`, false by default. With `more` set, the poll after the call must return 1, which means that the second datagram is still there. For the two-datagram example the correct handler now passes, while a draining handler makes that poll return 0 and fails. Without the argument the check is the one that exists today, with the same timeout and the same text, so the existing calls of `receive()` keep their meaning.

The timeout of the new check needs some thought. A timeout of 0 would be wrong here, because the second datagram may still be travelling when the handler returns from the first. I use the same five seconds as the first poll, so a slow machine does not cause a false failure. A passing run does not wait that long, because poll returns as soon as the socket is readable. In the default case the timeout stays 0, since waiting for something that should not come would only slow every test down.

An alternative would be to write the two polls out in each new test, or to count the datagrams left with a read of the test's own. Repeating the polls invites small differences between the cases, and reading from the socket in the test would consume what the next call is supposed to handle. Polling leaves the queue untouched, so one flag on the existing helper is enough.

The new cases also need to send without handling, whereas `deliver` is the helper that sends and receives in one step. I add `send_word`, which seals a word, sends it from a given peer to `HERE` on port 36003, and stops there. The peer is a parameter because one case needs two senders, and the pass phrase is a parameter with the default "mesh" because one case needs a second phrase. The sealing of the second message happens between the two sends, which also keeps the sends well apart, so I expect the datagrams to be queued in the order in which the test sends them.

The basic case uses two neighbours, 192.168.1.20 with FLUSHFORWARDING and 192.168.1.21 with CHECK_VALID_REPLY. After the first call the journal must hold the deciphering, the receive line for 192.168.1.20 and the flushed tables, and nothing of the second message. After the second call it must hold the deciphering and a receive line that names 192.168.1.21. Checking the journal between the calls is what ties each reaction to its own call, and the different senders show that the address belongs to the datagram being handled.

The paths that stop early deserve cases of their own, because a handler that drops something could be tempted to go straight on to the next datagram. For the node's own broadcast and for an empty datagram, the first call must leave the journal empty, must not create `/tmp/ssl_input`, and must leave the neighbour's FLUSHFORWARDING waiting. The following call then obeys it. An empty datagram still makes the socket readable, so the first poll in `receive` works for it as well.

The cut at 256 bytes raises a different question, namely what happens to the rest. For 1400 bytes of `g`, 256 are used and 1144 are not. On a datagram socket those 1144 bytes are discarded with the read, so the next call must find the keyword and not a leftover. The case pins this down by expecting a single deciphering for the long datagram, the 256 bytes in `/tmp/ssl_input`, and then the full reaction to FLUSHFORWARDING.

The last case concerns the pass phrase. The neighbouring test changes the phrase before the second datagram is sent, which does not tell whether the phrase in force at arrival or at handling counts. With both datagrams sent first, one sealed with "mesh" and one with "changed", I handle the first, switch the SSID, and handle the second. The second must be deciphered under "changed". As in the neighbouring test, the journal is taken after `ssid_is`, so that whatever the switch itself records does not disturb the comparison.

No existing expectation becomes weaker, and the handler itself needs no change, because the cases follow from its stated contract and from reactions that the tests already expect for single datagrams. One limit remains: the new check proves its point only if the second datagram has arrived by the time of the first call. Both sends have finished before that call, and the peers share the same sandboxed network, so this is probably always the case; a late arrival would make the check less telling but would not make it fail.

@@ -61,13 +61,23 @@
         MsgTest::TearDown();
     }
 
-    /// Handles the datagram that is on its way.
-    static void receive() {
+    /// Sends a sealed word from `peer` to the node and leaves it waiting there.
+    static void send_word(lab::UdpPeer& peer, const std::string& word,
+                          const std::string& phrase = "mesh") {
+        ASSERT_TRUE(peer.send(HERE, 36003, message_seal(word, phrase)));
+    }
+    /// Handles the datagram that is on its way. With `more`, another one is on its way behind it
+    /// and must still be waiting afterwards.
+    static void receive(bool more = false) {
         pollfd entry{runtime.msg_fd, POLLIN, 0};
         // Waits up to five seconds, so the test fails rather than hangs when nothing arrives.
         ASSERT_EQ(poll(&entry, 1, 5000), 1) << "no datagram arrived";
         backhaul_notification_recv(runtime.msg_fd);
-        EXPECT_EQ(poll(&entry, 1, 0), 0) << "exactly one datagram is read";
+        if (more) {
+            EXPECT_EQ(poll(&entry, 1, 5000), 1) << "the datagram behind it is left waiting";
+        } else {
+            EXPECT_EQ(poll(&entry, 1, 0), 0) << "exactly one datagram is read";
+        }
     }
     void deliver(const std::string& bytes) {
         // Sent from the sender peer to the node's own address on the message port.
@@ -93,6 +103,18 @@
     ASSERT_TRUE(sender_->send("192.168.1.255", 36003, message_seal("FLUSHFORWARDING", "mesh")));
     receive();
     expect_journal({deciphered(), received("FLUSHFORWARDING"), harness::tables_flushed()});
+}
+
+TEST_F(MsgReceive, handles_one_of_two_waiting_datagrams_in_a_call) {
+    // Both neighbours have sent before the first call, and each call names the sender of the
+    // datagram that it handles.
+    const auto other = neighbour(40000, "192.168.1.21");
+    send_word(*sender_, "FLUSHFORWARDING");
+    send_word(*other, "CHECK_VALID_REPLY");
+    receive(true);
+    expect_journal({deciphered(), received("FLUSHFORWARDING"), harness::tables_flushed()});
+    receive();
+    expect_journal({deciphered(), received("CHECK_VALID_REPLY", "192.168.1.21")});
 }
 
 TEST_F(MsgReceive, opens_the_scan_budget_of_every_station_and_restores_the_parked_ones) {
@@ -243,6 +265,18 @@
     EXPECT_FALSE(file_is_there("/tmp/ssl_input"));
 }
 
+TEST_F(MsgReceive, leaves_what_waits_behind_its_own_broadcast) {
+    // Dropping the node's own broadcast uses up the call; the neighbour's message takes the next.
+    backhaul_send_msg(msg_word::flush_forwarding, 36003);
+    journal_take();
+    send_word(*sender_, "FLUSHFORWARDING");
+    receive(true);
+    expect_journal({});
+    EXPECT_FALSE(file_is_there("/tmp/ssl_input"));
+    receive();
+    expect_journal({deciphered(), received("FLUSHFORWARDING"), harness::tables_flushed()});
+}
+
 TEST_F(MsgReceive, filters_nothing_while_its_own_address_is_not_known) {
     // Moving the node's address from br-lan to another device leaves it without a known own
     // address, and a datagram from that address is then obeyed.
@@ -276,6 +310,17 @@
     deliver("");
     expect_journal({});
     EXPECT_FALSE(file_is_there("/tmp/ssl_input"));
+}
+
+TEST_F(MsgReceive, leaves_what_waits_behind_an_empty_datagram) {
+    // The empty datagram uses up a call as any other does.
+    ASSERT_TRUE(sender_->send(HERE, 36003, ""));
+    send_word(*sender_, "FLUSHFORWARDING");
+    receive(true);
+    expect_journal({});
+    EXPECT_FALSE(file_is_there("/tmp/ssl_input"));
+    receive();
+    expect_journal({deciphered(), received("FLUSHFORWARDING"), harness::tables_flushed()});
 }
 
 TEST_F(MsgReceive, drops_what_does_not_decipher_to_a_keyword) {
@@ -303,6 +348,17 @@
     deliver(whole);
     // The sealed 272 bytes are cut to 256 as well.
     EXPECT_EQ(file_text("/tmp/ssl_input").size(), 256u);
+}
+
+TEST_F(MsgReceive, takes_no_rest_of_a_cut_datagram_for_the_next_one) {
+    // The 1144 bytes behind the cut are gone, so the next call finds the keyword.
+    ASSERT_TRUE(sender_->send(HERE, 36003, std::string(1400, 'g')));
+    send_word(*sender_, "FLUSHFORWARDING");
+    receive(true);
+    EXPECT_EQ(file_text("/tmp/ssl_input"), std::string(256, 'g'));
+    expect_journal({deciphered()});
+    receive();
+    expect_journal({deciphered(), received("FLUSHFORWARDING"), harness::tables_flushed()});
 }
 
 TEST_F(MsgReceive, obeys_a_keyword_that_fills_256_bytes_with_what_follows) {
@@ -351,6 +407,18 @@
     expect_journal({deciphered("changed"), received("CHECK_VALID_REPLY")});
 }
 
+TEST_F(MsgReceive, reads_the_pass_phrase_when_a_waiting_datagram_is_handled) {
+    // The second datagram arrives while the old phrase holds and is handled under the new one.
+    send_word(*sender_, "CHECK_VALID_REPLY");
+    send_word(*sender_, "CHECK_VALID_REPLY", "changed");
+    receive(true);
+    expect_journal({deciphered(), received("CHECK_VALID_REPLY")});
+    ssid_is("changed");
+    journal_take();
+    receive();
+    expect_journal({deciphered("changed"), received("CHECK_VALID_REPLY")});
+}
+
 TEST_F(MsgReceive, obeys_no_message_after_an_earlier_one_when_openssl_fails) {
     deliver_word("FLUSHFORWARDING");
     journal_take();
